A click on the slicing time line takes the exact time under the pointer, so on a long input it lands on an arbitrary fraction of a second, and a round time is hard to hit. Holding Shift while clicking should put the time on a round value that suits the current scale, without going past the input's end. A click without Shift should stay as it is.

OnLButtonUp passes XToTime(point.x) straight to SetTime and ignores the state of the keys in flags, except to hand it to the base class. The scale stretches the input over the window, so the times a click can reach depend on the window's width and the input's length. With a client 408 wide, an origin of 4 and an input of 7200 seconds, one pixel is 18 seconds. A click at x = 103 gives 1782, and only the pixel at x = 104 gives 1800. Someone who wants to cut at the half hour has to hit that one pixel.

Rounding to whole seconds would not help in that case, because 1782 is already whole. The step has to grow as the scale shrinks, so I take the first step from a short ascending list of familiar intervals, from 1 second to an hour, that is at least 8 pixels wide. For the 7200-second input, 60 seconds is about 3.3 pixels and 300 seconds about 16.7, so the step is 300 and the click at x = 103 gives 1800. For an input of 100 seconds in the same window the scale is 4 pixels per second and the step is 5. A click at x = 53 gives 12.25 today and still does without Shift, while with Shift it gives 10. Snapping to slice boundaries would be another option, but it helps only where a slice already begins or ends, and round times matter most before any cut exists.

I tie the rounding to Shift rather than applying it to every click, because plain clicks are how someone reaches a time between the steps. The Shift bit arrives in the flags of the mouse message, so the handler needs no new state and no other class is involved. Dragging the thumb goes through its own window and its own messages, so it stays outside this change.

Rounding can go past the end of the input. With a length of 98 seconds in that window the step is still 5, and a Shift-click on the last pixel rounds 98 up to 100. SetTime applies ValidateTime, which limits the time to between 0 and the input's length, so the result is 98 and the end stays reachable. If even an hour is narrower than 8 pixels, the hour is used anyway. The guard against a scale of 0 stays in front of both kinds of click. The selection follows the rounded time, so near a boundary it may be a different slice from the one under the pointer, which is right because the thumb stands at the rounded time.

A test should send the button-up message with and without the Shift flag at the same x and check 10 against 12.25 for the 100-second input. It should also check 1800 for the 7200-second input and 98 at the right end of the 98-second one. kTimelineTimeDraggedMessage should still go out once per click in both cases.

@@ -7,9 +7,30 @@
 #include "mediaui/CClipwiseTimelineWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mediadata/CSliceVideo.h"
 #include "mediaui/CClipwiseNode.h"
+
+namespace {
+
+// The Shift key in the flags of a mouse message: a click with it goes to a round time.
+constexpr UINT kRoundTimeKey = 0x0004;
+// The distances in seconds between round times, ascending.
+constexpr double kRoundSteps[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+// Round times closer together than this many pixels are too hard to tell apart.
+constexpr double kMinStepPixels = 8;
+
+// The smallest step that is wide enough at the scale; the largest one when none is. At 4 pixels
+// per second it is 5 seconds, which are 20 pixels.
+double GetRoundStep(double pixelPerSecond) {
+  for (const double step : kRoundSteps) {
+    if (step * pixelPerSecond >= kMinStepPixels) return step;
+  }
+  return kRoundSteps[std::size(kRoundSteps) - 1];
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CClipwiseTimelineWindow, CTimelineWindow)
   ON_WM_LBUTTONUP()
@@ -95,8 +116,14 @@
 
 void CClipwiseTimelineWindow::OnLButtonUp(UINT flags, POINT point) {
   // A scale of 0, as in a window just twice the origin wide, cannot turn a pixel into a time.
-  if (GetPixelPerSecond() != 0) {
-    SetTime(XToTime(point.x));
+  if (const double pixelPerSecond = GetPixelPerSecond(); pixelPerSecond != 0) {
+    double seconds = XToTime(point.x);
+    if (flags & kRoundTimeKey) {
+      // This may pass the input's end, which SetTime then puts right through ValidateTime.
+      const double step = GetRoundStep(pixelPerSecond);
+      seconds = std::round(seconds / step) * step;
+    }
+    SetTime(seconds);
     Broadcast(kTimelineTimeDraggedMessage, nullptr, nullptr);
   }
   CTimelineWindow::OnLButtonUp(flags, point);
